The arpeggiator pins promise that an ordinary controller passes through, yet for the mod wheel and the pedal they only count the notes played afterwards. A controller that was swallowed, moved or altered would go unnoticed. The restart is also only half covered, because the test stops at the silence. Please pin that the mod wheel and pedal messages come out once and unchanged. After All Sound Off or All Notes Off, the old notes should end and the next key should begin its own pattern at once. "Random" should continue its sequence across All Notes Off.

The controller test sends one controller at sample 30000 and then sorts the notes into `earlier` and `later`. For controllers 120 and 123 it expects `later` to be 0, and for the others it expects more than 3 later notes. That covers the pattern but not the controller message itself. The comment at the top of the file says that the mod wheel and the pedal pass, and none of these expectations looks at a controller in the output.

The mod wheel case shows the gap. Controller 1 goes in at 30000 with value 90. If the sequencer dropped the message, or sent it on with value 0, the notes could stay the same, `later` would still exceed 3, and the present expectations would hold. With the new check, a dropped message leaves `passed` at 0 where 1 is expected, and a changed value fails against `value`. The sequencer's interface promises that events other than notes come back unchanged, so time, channel, number and value can all be compared exactly.

I keep this check in the branch for ordinary controllers. The interface wording probably covers 120 and 123 as well, but the file's comment only promises that the ordinary ones pass, and whether the two restart messages are forwarded still has to be checked in the implementation. The value that is sent gets a local name, so that the expectation compares against the same variable and does not repeat the literal 90.

The second gap is what follows a restart. An expectation of no later notes is satisfied by an arpeggiator that stays dead for good, and equally by one that remembers the old chord and plays it again with the next key. A player notices both at once. The interface says that a restart ends the pattern and the held notes, while notes already sounding keep their note-off times. It also says that, without a playing host, the grid counts from the note-on that starts the pattern. This is enough to state what the next key must do.

The new test therefore holds 60 and 64, restarts at 32000 and presses 72 at 40000. With the driver's defaults of 48000 Hz and 120 bpm, a quarter-beat step lasts 6000 samples, so the restart falls between the steps at 30000 and 36000. The note that starts at 30000 lasts about 0.8 of a step and should therefore still be sounding when the controller arrives. A restart at exactly 30000 would miss this case, because the previous note, from 24000, would already have ended.

For the old notes I only require an end after their onset and before 40000. An exact note-off sample would tie this test to the rounding of the gate, which is not its subject. A hanging note has `off` at -1 and fails the first half of that condition. Any onset from 32000 on must be note 72, and the first of them must be at 40000. A leftover 60 or 64 fails on the pitch, and a pattern still on the old grid would start at 42000 and fail on the onset. I set `octaves` to 1 so that 72 is the only valid pitch.

The third gap concerns the "Random" pattern. Its generator is meant to be seeded once at construction and never again, but the present run holds one chord up to 200000 and never restarts. A restart that put the state back to 0x1234567 would pass. From that seed the first draw is about 0.346, which selects index 1 and so note 62, and a reseeded pattern would begin with 62 again after each restart.

I extend this run rather than write a second test, because the loop that follows already steps its own `state` once per note. The first 200000 samples stay as they are, and their notes must still number at least 8. Then All Notes Off arrives at 203000, between the steps at 198000 and 204000, the same four keys are pressed at 210000, and the run goes on to 320000. The chord has to be the same one in the same order, so that the index into `held` keeps its meaning. One matching note could be chance, so at least 8 more notes are required after the restart.

Scheduling more input after the first `runUntil` is safe, because the driver sorts its input at the start of each run and picks events by absolute time. The new events lie after the clock. The comment at the top should also mention the restart behaviour, since the file now pins more than the silence after 120 and 123.

@@ -1,5 +1,6 @@
-// Arpeggiator pins: an ordinary controller (the mod wheel, the pedal) passes while the pattern goes
-// on, "All Sound Off" (120) restarts it like "All Notes Off" (123); the lowest MIDI note plays as itself.
+// Arpeggiator pins: an ordinary controller (the mod wheel, the pedal) passes unchanged while the pattern
+// goes on, "All Sound Off" (120) restarts it like "All Notes Off" (123), leaving no note hanging and the
+// next key to start afresh; the lowest MIDI note plays as itself.
 
 #include "ArpDriver.h"
 
@@ -16,7 +17,8 @@
         ArpDriver driver;
         driver.noteOn (0, 60);
         driver.noteOn (0, 64);
-        driver.schedule (30000, juce::MidiMessage::controllerEvent (1, controller, controller >= 120 ? 0 : 90));
+        const int value = controller >= 120 ? 0 : 90;
+        driver.schedule (30000, juce::MidiMessage::controllerEvent (1, controller, value));
         driver.runUntil (120000);
         int later = 0, earlier = 0;
         for (const auto& n : driver.notes())
@@ -25,7 +27,50 @@
         if (controller >= 120)
             EXPECT_EQ (later, 0);
         else
+        {
             EXPECT_GT (later, 3);
+            int passed = 0;
+            for (const auto& e : driver.output)
+            {
+                if (!e.message.isController())
+                    continue;
+                ++passed;
+                EXPECT_EQ (e.time, 30000);
+                EXPECT_EQ (e.message.getChannel(), 1);
+                EXPECT_EQ (e.message.getControllerNumber(), controller);
+                EXPECT_EQ (e.message.getControllerValue(), value);
+            }
+            EXPECT_EQ (passed, 1);
+        }
+    }
+}
+
+// The restart falls between two steps, while a note sounds: the old notes end, the old chord is forgotten.
+TEST (ArpControllers, TheNextKeyAfterARestartStartsItsOwnPattern)
+{
+    for (const int controller : { 120, 123 })
+    {
+        SCOPED_TRACE (controller);
+        ArpDriver driver;
+        driver.settings.octaves = 1;
+        driver.noteOn (0, 60);
+        driver.noteOn (0, 64);
+        driver.schedule (32000, juce::MidiMessage::controllerEvent (1, controller, 0));
+        driver.noteOn (40000, 72);
+        driver.runUntil (80000);
+        std::vector<int64_t> fresh;
+        for (const auto& n : driver.notes())
+        {
+            if (n.on < 32000)
+            {
+                EXPECT_TRUE (n.off > n.on && n.off < 40000) << n;
+                continue;
+            }
+            EXPECT_EQ (n.note, 72) << n;
+            fresh.push_back (n.on);
+        }
+        ASSERT_GT (fresh.size(), 3u);
+        EXPECT_EQ (fresh.front(), 40000);
     }
 }
 
@@ -50,8 +95,16 @@
     for (const int note : held)
         driver.noteOn (0, note);
     driver.runUntil (200000);
+    const auto beforeRestart = driver.notes().size();
+    ASSERT_GE (beforeRestart, 8u);
+
+    // A restart does not seed the generator again: the same chord goes on with the next draws.
+    driver.schedule (203000, juce::MidiMessage::controllerEvent (1, 123, 0));
+    for (const int note : held)
+        driver.noteOn (210000, note);
+    driver.runUntil (320000);
     const auto notes = driver.notes();
-    ASSERT_GE (notes.size(), 8u);
+    ASSERT_GE (notes.size(), beforeRestart + 8u);
     uint32_t state = 0x1234567u;
     for (const auto& n : notes)
     {
